The appointment editor should treat values outside its lists as errors in the same way everywhere. Changing a kind or action refuses them, but a date or time change silently skips a bad list position, stores the rest, re-arms the record and reports success. Such a call should fail and leave the record untouched, while -1 still keeps a field. "&Neu" should add no record when the current time has no valid date or hour. A loaded record with an unknown kind should be offered controls as if it were off, picture included, and an unknown action should not be testable.

The functions that change a record disagree about values that no list of the editor can produce. setKind refuses a kind below 0 or above kRepeatSunday, and setAction refuses an action below 0 or above kActionProgram. Both return false before they store anything. setDate and setTime have the same kind of input, but they only guard each store with its own range condition and then carry on.

In setDate the order makes this worse. After editableRecord succeeds, rearm runs at once, and only then are the three positions looked at one by one. A month position of 12 fails its condition, so the month stays, while the day and the year from the same call are stored. The caller cannot tell that a third of its request was dropped. The record has also lost its fired day and its snooze for a date nobody asked for.

Take an editable yearly record dated 15 June 2024 with lastFiredDay 167, and call setDate with positions 9, 12 and 23. Today the day becomes 10, the month stays 6, the year is stored as 2024, lastFiredDay goes to 0 and the result is true. With the change, the month position is recognised as outside a list of 12 entries, the result is false, and the record still says 15 June with lastFiredDay 167.

One value must not be caught by this, and that is -1. The interface defines it as "no selection", which keeps the field as it is. The dialog hands in whatever its lists report, so -1 is a legitimate input, for instance when a record's year lies outside the year list. I therefore want a test that accepts -1 and the real entries, and refuses everything else. isListPosition does exactly that for a given number of entries, and -1 alone keeps its present effect, including the re-arming.

The year list needs its own count, because it has no fixed length. The present condition accepts positions up to editorLastYear(editing.openYear) - kEditorFirstYear, so the number of entries is that difference plus 1. With 2024 as the opening year the last year is 2034, the last accepted position is 33 and the count is 34. The dialog fills its list from the same two ends, so every entry it can offer still passes.

I check all three positions before taking the copy in before and before calling rearm. The alternative is to store into a temporary record and copy it back on success, but that moves 920 bytes around to undo something that need not happen. Checking first is simpler, and it also makes the stores easier to read, since each one only has to ask whether its position is a selection or -1.

setTime gets the same treatment. An hour position of 24 together with a minute position of 30 currently keeps the hour, stores minute 30, re-arms the record and returns true. After the change it returns false and the record keeps its time, its fired day and its snooze. An hour position of -1 with minute position 30 still stores only the minute, as it does now.

The second gap is in editorEnables. The kind and the action are 16-bit fields that come straight from a file, so a damaged or foreign file can hold a kind of 12 or an action of 9. The rules there are written as exclusions: on an unprotected record hour, minute, action and remark need only a kind other than kRepeatOff, picture needs a kind other than off or daily, and test needs an action other than kActionNothing. An unknown value passes every one of these exclusions.

For an unprotected record with kind 12 and action 9, the present lines therefore enable hour, minute, action, remark, picture and test, while day, month and year stay disabled. That is an odd mixture for a record whose repeat rule means nothing. With the change, hour, minute, action, remark, picture and test are all false. The kind list and the delete button remain enabled, so the user can repair the record by choosing a kind, or remove it.

I considered correcting the stored value to kRepeatOff as soon as such a record is seen. I decide against it, because editorEnables only answers a question, and it should not rewrite saved data behind the user's back. Treating the unknown kind as off in the answer is enough. It does have one consequence for callers: setPicture is allowed only while the picture is enabled, so it now refuses a picture for a record of unknown kind.

An unknown action on a record with a known kind is a slightly different case. There the action list stays enabled on an unprotected record that is not off, because that list is where the user puts it right, and only the test button goes off. The path rule already names kActionSound and kActionProgram explicitly, so it needs no change.

The third gap is addNewAppointment, which copies day, month and year from now without looking at them. A LocalTime that was never filled has zeros everywhere, and from it the function builds a record dated day 0, month 0, year 0 at hour 1. The real clock probably never hands that in, but the function already has a failure result of -1, and the dialog simply returns when it gets one. I use DaysInMonth for the check, since it gives 0 for a month outside 1..12 and so leaves no valid day. The hour must lie in 0..23, and hour 23 still yields 23:00 through the existing limit.

To keep the limits from drifting apart again, setKind and setAction use the same isKnownKind and isKnownAction as editorEnables. Their accepted ranges are identical to the present ones, so these two functions give the same results as before. -1 remains an error for them, because a call with a single value has no other field left to change. The helpers go into the anonymous namespace, as nothing outside needs them and the header stays as it is.

Tests should pin the whole-or-nothing behaviour: one bad position in each place of setDate and setTime, with the record compared byte for byte afterwards, and the last valid position of each list, including the year list. -1 needs a case beside a valid position. For editorEnables I want kind 12 and action 9, separately and together. For addNewAppointment, a zeroed time and 29 February 2023 should both return -1 and leave the count unchanged, while 29 February 2024 still adds a record.

@@ -27,6 +27,37 @@
 // while a value outside the range gives -1, so the list shows no selection.
 int positionIn(int value, int first, int last) {
   return value >= first && value <= last ? value - first : -1;
+}
+
+// The lengths of the editor's fixed lists. The year list is not among them, since its end depends
+// on the year the editor opened in.
+constexpr int kDayPositions = 31;
+constexpr int kMonthPositions = 12;
+constexpr int kHourPositions = 24;
+constexpr int kMinutePositions = 60;
+
+// Whether a list of `count` entries can hand in this position: one of its entries, or -1 for no
+// selection. For example, month position 12 is refused, because December is position 11.
+bool isListPosition(int position, int count) {
+  return position >= -1 && position < count;
+}
+
+// Whether the kind list offers this repeat kind. A record read from a file can carry any 16-bit
+// value there, so stored kinds need the test as much as new ones.
+bool isKnownKind(int kind) {
+  return kind >= kRepeatOff && kind <= kRepeatSunday;
+}
+
+// The same test for the action list.
+bool isKnownAction(int action) {
+  return action >= kActionNothing && action <= kActionProgram;
+}
+
+// Whether a new record can take its date and hour from `now`. DaysInMonth gives 0 for a month
+// outside 1..12, so no day passes in such a month.
+bool isUsableTime(const LocalTime& now) {
+  int last = DaysInMonth(now.month, now.year);
+  return now.day >= 1 && now.day <= last && now.hour >= 0 && now.hour < kHourPositions;
 }
 
 // Unlike a plain clearing of the fired day, this also drops a pending snooze, so an edited record
@@ -169,6 +200,9 @@
   if (!a) return e;
   bool editable = !a->isProtected;
   int kind = a->repeatKind, action = a->action;
+  // A kind the list does not offer counts as off. The kind list and Delete stay enabled, so the
+  // user can give the record a proper kind or remove it.
+  bool repeats = isKnownKind(kind) && kind != kRepeatOff;
   e.nameBox = true;
   e.kind = e.deleteButton = editable;
   // Day is used by one-off, monthly and yearly records, month by one-off and yearly records, and
@@ -176,12 +210,12 @@
   e.day = editable && (kind == kRepeatOnce || kind == kRepeatMonthly || kind == kRepeatYearly);
   e.month = editable && (kind == kRepeatOnce || kind == kRepeatYearly);
   e.year = editable && kind == kRepeatOnce;
-  e.hour = e.minute = e.action = e.remark = editable && kind != kRepeatOff;
+  e.hour = e.minute = e.action = e.remark = editable && repeats;
   e.path = editable && (action == kActionSound || action == kActionProgram);
   // Picture and Test ignore protection, so a protected record can still get a picture and be
-  // tested.
-  e.picture = kind != kRepeatOff && kind != kRepeatDaily;
-  e.test = action != kActionNothing;
+  // tested. An unknown action has nothing to test.
+  e.picture = repeats && kind != kRepeatDaily;
+  e.test = isKnownAction(action) && action != kActionNothing;
   return e;
 }
 
@@ -215,6 +249,9 @@
 
 int addNewAppointment(AppointmentEditing& editing, const LocalTime& now) {
   if (!editing.table || usedSlots(*editing.table) >= kEditorNewLimit) return -1;
+  // Refused before the table is touched, so a time that was never filled in (all zeros) does not
+  // leave a record dated day 0 of month 0.
+  if (!isUsableTime(now)) return -1;
   Appointment a;
   // Zeroing starts the record unfired, unsnoozed, unprotected, with no picture and action 0.
   std::memset(&a, 0, sizeof a);
@@ -264,8 +301,9 @@
 
 bool setKind(AppointmentEditing& editing, int kind) {
   Appointment* a = editableRecord(editing);
-  // Accepts kinds 0..kRepeatSunday. The own-month test uses the record as changed.
-  if (!a || kind < 0 || kind > kRepeatSunday) return false;
+  // -1 is refused too, since without a kind there is nothing to change. The own-month test uses
+  // the record as changed.
+  if (!a || !isKnownKind(kind)) return false;
   Appointment before = *a;
   a->repeatKind = static_cast<uint16_t>(kind);
   rearm(*a);
@@ -276,14 +314,21 @@
 bool setDate(AppointmentEditing& editing, int dayPosition, int monthPosition, int yearPosition) {
   Appointment* a = editableRecord(editing);
   if (!a) return false;
+  // The year list's end comes from the year the editor opened in, not from the record's own year.
+  int yearPositions = editorLastYear(editing.openYear) - kEditorFirstYear + 1;
+  // All three are checked before anything is stored. One bad position therefore leaves the whole
+  // record as it was, its fired day and snooze included, and never half of a new date.
+  if (!isListPosition(dayPosition, kDayPositions) ||
+      !isListPosition(monthPosition, kMonthPositions) ||
+      !isListPosition(yearPosition, yearPositions))
+    return false;
   Appointment before = *a;
   rearm(*a);
-  // List positions are zero-based, so day position 30 stores day 31.
-  if (dayPosition >= 0 && dayPosition < 31) a->day = static_cast<uint16_t>(dayPosition + 1);
-  if (monthPosition >= 0 && monthPosition < 12) a->month = static_cast<uint16_t>(monthPosition + 1);
-  // The year list's end comes from the year the editor opened in, not from the record's own year.
-  if (yearPosition >= 0 && yearPosition <= editorLastYear(editing.openYear) - kEditorFirstYear)
-    a->year = static_cast<uint16_t>(yearPosition + kEditorFirstYear);
+  // List positions are zero-based, so day position 30 stores day 31. What is left below 0 is -1,
+  // which keeps the field.
+  if (dayPosition >= 0) a->day = static_cast<uint16_t>(dayPosition + 1);
+  if (monthPosition >= 0) a->month = static_cast<uint16_t>(monthPosition + 1);
+  if (yearPosition >= 0) a->year = static_cast<uint16_t>(yearPosition + kEditorFirstYear);
   // A monthly record keeps its day, for example 31; showsPictureIn then skips months that are
   // shorter. Otherwise, day 31 in April becomes 30, and 29 February 2023 becomes 28. The check
   // last > 0 leaves the day alone when the month gives no length.
@@ -298,17 +343,21 @@
 bool setTime(AppointmentEditing& editing, int hourPosition, int minutePosition) {
   Appointment* a = editableRecord(editing);
   if (!a) return false;
+  // As in setDate, a bad position refuses the whole change before the record is re-armed.
+  if (!isListPosition(hourPosition, kHourPositions) ||
+      !isListPosition(minutePosition, kMinutePositions))
+    return false;
   // No calendar note here, because the time of day does not decide which day shows a picture.
   rearm(*a);
-  if (hourPosition >= 0 && hourPosition < 24) a->hour = static_cast<uint16_t>(hourPosition);
-  if (minutePosition >= 0 && minutePosition < 60) a->minute = static_cast<uint16_t>(minutePosition);
+  if (hourPosition >= 0) a->hour = static_cast<uint16_t>(hourPosition);
+  if (minutePosition >= 0) a->minute = static_cast<uint16_t>(minutePosition);
   return true;
 }
 
 bool setAction(AppointmentEditing& editing, int action) {
   Appointment* a = editableRecord(editing);
-  // Accepts actions 0..kActionProgram.
-  if (!a || action < 0 || action > kActionProgram) return false;
+  // As in setKind, -1 is refused along with every other value the list does not offer.
+  if (!a || !isKnownAction(action)) return false;
   a->action = static_cast<uint16_t>(action);
   rearm(*a);
   return true;
